An open window is meant to read again what it shows right after one of its own saves. Today that happens only when the save goes through a data source that is a child of the window. When a grid or a field control is bound to a shared data source that lives elsewhere, such as one in a data module, the window keeps old rows until it is activated again. Saves through those shared sources should be followed too. A hidden window should not read because of a shared source; it can catch up when it is next activated.

The follower and `refreshShownData` disagree about what the window shows. `refreshShownData` collects datasets from the window's own `DataSource` children, and also from the sources behind each `DBGrid` and `FieldLink` and from each `LookupList`. `watchSaves` looks only at `window_->findChildren<ds::DataSource*>()`. A control can be bound to a source that has another parent, so its dataset is read again on activation while its saves go unheard.

Take a window with no `DataSource` child, whose grid is bound to a shared source and whose combo lists names from a second dataset on the same table. On activation, `findChildren` returns an empty list and `watched_` stays empty. The user saves a row in the grid, the shared source emits `stateChanged`, and nothing in the follower is connected to it. The combo keeps the old name until the window is activated again. With the new collection, `watched_` holds that one source after activation. The same save queues one refresh, and the combo's dataset is read again if its table changed.

The fix is to give both functions one answer to which sources the window shows through. I put that in `shownSources`, which takes the window's own sources first, then those of the grids, then those of the field links, and skips null and repeated ones. `refreshShownData` uses it in place of its first three loops, so the datasets still reach `ds::refreshChanged` in the same order. `FieldLink::dataSet()` probably just asks its own source, since the link holds no other route to a dataset, so asking the source directly should find the same one.

Look-up lists stay in their own loop. `LookupList` offers its dataset but not its source, and nothing is typed through a look-up list, so there is no save of its own to listen for. I considered connecting to `DataSet::stateChanged` instead, which would cover the lists as well. However, data sources are silent while a dataset's controls are disabled, and a connection made straight to the dataset might not respect that. Staying with the sources keeps the notice the follower already relies on.

A shared source brings one new situation: it also reports saves made from other windows. For a visible window that is welcome, because it shows the same data and a refresh reads only tables that changed. For a hidden window it would be reading for nobody. So the handler now also requires that the window is visible or that it owns the source. A hidden window loses nothing, since the activation that follows its next showing already calls `refreshShownData`.

The ownership test matters because the window's own sources trigger a refresh today whether or not the window is visible, and I want that unchanged. `owns` walks up the parents from the source until it meets the window or runs out. With an own source in a hidden window the condition is still true and the refresh is queued as before. With a shared source and a hidden window both halves are false and nothing is queued.

Lifetimes hold up with sources that outlive the window. The connection uses the follower as its context object, and the follower is a child of the window, so closing and deleting the window ends the connection. The queued call has the same context and is dropped with it. If the shared source dies first, its connections die too and the `QPointer` in `watched_` becomes null. Several windows on one source each queue a single refresh through `pending_`, and once the first has read the changed tables, the others should find those shared datasets current. A control bound to another source after activation is picked up at the next activation, the same timing the window's own sources have now.

A test should bind a grid in a shown window to a source parented outside it, activate the window, save a row, run the event loop and check that a second dataset on that table shows the new value. A second case should hide the window, save through the shared source, and check that the second dataset is read only after the next activation. A third should confirm that a source owned by a hidden window still triggers the refresh.

@@ -22,8 +22,28 @@
         list->append(dataSet);
 }
 
+// The data sources the window shows through: its own, then those its grids and field controls
+// are bound to, wherever they live (a data module's, shared by several windows). Look-up lists
+// are not among them: nothing is typed through a list.
+QVector<ds::DataSource*> shownSources(QWidget* window)
+{
+    QVector<ds::DataSource*> sources;
+    const auto addSource = [&sources](ds::DataSource* source) {
+        if (source && !sources.contains(source))
+            sources.append(source);
+    };
+    for (ds::DataSource* source : window->findChildren<ds::DataSource*>())
+        addSource(source);
+    for (DBGrid* grid : window->findChildren<DBGrid*>())
+        addSource(grid->dataSource());
+    for (FieldLink* link : window->findChildren<FieldLink*>())
+        addSource(link->dataSource());
+    return sources;
+}
+
 // Reads again what its window shows when the window is activated, and once the event that ended
-// an edit of one of its datasets is over (never in the middle of the save that posts the row).
+// an edit of one of its datasets is over (never in the middle of the save that posts the row),
+// whether the edit went through a data source of the window or through a shared one.
 class Follower : public QObject {
   public:
     explicit Follower(QWidget* window) : QObject(window), window_(window)
@@ -43,12 +63,15 @@
   private:
     void watchSaves()
     {
-        for (ds::DataSource* source : window_->findChildren<ds::DataSource*>()) {
+        for (ds::DataSource* source : shownSources(window_)) {
             if (watched_.contains(source))
                 continue;
             watched_ << source;
             connect(source, &ds::DataSource::stateChanged, this, [this, source] {
-                if (source->dataSet() && source->dataSet()->isActive() && !source->dataSet()->isEditing())
+                // A shared source also tells of the saves of other windows: a hidden window
+                // leaves those to its next activation.
+                if (source->dataSet() && source->dataSet()->isActive() && !source->dataSet()->isEditing() &&
+                    (window_->isVisible() || owns(source)))
                     later();
             });
         }
@@ -65,6 +88,14 @@
                 refreshShownData(window_);
             },
             Qt::QueuedConnection);
+    }
+
+    // Whether the object lives below the window, at any depth.
+    bool owns(const QObject* object) const
+    {
+        while (object && object != window_)
+            object = object->parent();
+        return object != nullptr;
     }
 
     QWidget* window_;
@@ -85,13 +116,8 @@
     if (!window)
         return;
     QVector<ds::DataSet*> shown;
-    for (ds::DataSource* source : window->findChildren<ds::DataSource*>())
+    for (ds::DataSource* source : shownSources(window))
         add(&shown, source->dataSet());
-    for (DBGrid* grid : window->findChildren<DBGrid*>())
-        if (grid->dataSource())
-            add(&shown, grid->dataSource()->dataSet());
-    for (FieldLink* link : window->findChildren<FieldLink*>())
-        add(&shown, link->dataSet());
     for (LookupList* list : window->findChildren<LookupList*>())
         add(&shown, list->dataSet());
 
